The same element count and seed are meant to give the same benchmark drawing everywhere. Today, component references, label and tag flags, and junction and entry records can come out differently depending on the compiler, so benchmark inputs are not comparable across toolchains. Make these fields identical for a given seed on every compiler. It is fine if drawings change once on toolchains that currently deviate.

The declaration of mixedDrawing promises that the same arguments always give the same bytes, and several expressions here cannot keep that promise. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of + and |. The junction call draws its flags, gridX and gridY as three arguments of one call. The entry call does the same, and its flags argument also contains two draws joined by |. The flags in textRecord combine r.below(8) with a second draw, and the component reference concatenates a picked prefix with a number from r.between(1, 299). In each case the compiler decides which draw takes the next value from the generator.

A tag shows the effect. Take below as the remainder of the next generator output, and suppose the next two outputs are 6 and 1. If the left operand of | runs first, r.below(8) gives 6 and r.below(4) gives 1, so the flags are 96 | 1 = 97. If the right operand runs first, r.below(4) gives 2 and r.below(8) gives 1, so the flags are 16 | 2 = 18. Both results are legal today. With separate statements only 97 is possible. An entry with roll 97 and outputs 3 and 4 for its two flag draws behaves the same way: it gets 48 or 65 today, and always 48 afterwards.

The remedy is to give each draw its own statement, because statements are sequenced. I considered passing the values through a braced initializer list, which does guarantee left-to-right evaluation, but that guarantee is easy to overlook and a later tidy-up could lose it. Named locals and compound assignments match how textRecord already fills t.x and t.y. I keep the order in which the draws are written: flags first, then x, then y, and the prefix before the number. A compiler that already evaluates left to right therefore produces the same bytes as before.

On a compiler that picks another order, the drawing for a given seed changes once. The number of draws in each expression stays the same, so the generator reaches the same state after it and the difference does not spread into later draws. Only the affected flags, coordinates and references move. bench_support.cpp and corpus_main.cpp both obtain their drawings from mixedDrawing, so timings taken on such a toolchain are not strictly comparable across the change. Whether a generated corpus or a checksum of one is stored anywhere still has to be checked.

A test should build a drawing with a fixed seed and enough elements to include components, labels, tags, junctions and entries, then compare it with a fixed checksum under at least two compilers. Calling mixedDrawing twice in one binary is not enough, because a single build will probably agree with itself even with the present expressions.

@@ -116,7 +116,9 @@
     c.block = r.below(4);
     c.name = std::string(r.pick(kParts));
     // A prefix and 1 to 299, e.g. "R42".
-    c.reference = std::string(r.pick(kPrefixes)) + std::to_string(r.between(1, 299));
+    // Two statements, because the operands of + may be evaluated in either order.
+    c.reference = std::string(r.pick(kPrefixes));
+    c.reference += std::to_string(r.between(1, 299));
     c.library = std::string(r.pick(kLibraries));
     return ce2build::component(c);
 }
@@ -134,8 +136,11 @@
 
 std::string textRecord(Random& r, bool isTag) {
     ce2build::Text t;
+    // The high bits are drawn first, in a statement of their own: the operands of | have no fixed
+    // order.
+    t.flags = r.below(8) << 4;
     // Tags take 0 to 3 in the low flag bits; labels take 8 in a quarter of cases and 0 otherwise.
-    t.flags = (r.below(8) << 4) | (isTag ? r.below(4) : (r.below(4) == 0 ? 8 : 0));
+    t.flags |= isTag ? r.below(4) : (r.below(4) == 0 ? 8 : 0);
     t.x = gridX(r);
     t.y = gridY(r);
     t.text = netName(r);
@@ -149,7 +154,11 @@
         return line(r, ce2build::kWire);
     }
     if (roll < 40) {
-        return ce2build::junction(r.below(8) << 4, gridX(r), gridY(r));
+        // Drawn before the call: the compiler may evaluate arguments in any order.
+        const int flags = r.below(8) << 4;
+        const int x = gridX(r);
+        const int y = gridY(r);
+        return ce2build::junction(flags, x, y);
     }
     if (roll < 60) {
         return component(r);
@@ -170,8 +179,13 @@
         return line(r, ce2build::kDash);
     }
     // Entries: flags bit 1 set for a wire entry, clear for a bus entry; bit 0 the slant.
-    return ce2build::entry((r.below(8) << 4) | (roll < 96 ? 2 : 0) | r.below(2), gridX(r),
-                           gridY(r));
+    // As for junctions, one draw per statement keeps the order fixed.
+    int flags = r.below(8) << 4;
+    flags |= roll < 96 ? 2 : 0;
+    flags |= r.below(2);
+    const int x = gridX(r);
+    const int y = gridY(r);
+    return ce2build::entry(flags, x, y);
 }
 
 }  // namespace
